Opening a pak fails when the process has no file descriptors left, even though the filesystem itself may be holding hundreds of them for idle archives. On a system with a low per-process limit, a large installation then silently loses paks at load, or cannot read an entry from a pak it has already indexed.

When a pak's archive cannot be opened for lack of descriptors, idle archives should be given up, least recently used first, so that the open can succeed. Missing or damaged archives should fail as they do today, with the same messages.

The idle ring keeps archives open so that later reads need not open them again, and it is bounded only by `FS_OPEN_PAK_LIMIT`, which is 384. That number takes no account of how many files the process may have open. Where the per-process limit is 256, a common default on some desktops, the ring can use up every descriptor long before it reaches its own bound.

Once that happens, `LoadFresh` gets NULL from `Zip_OpenArchive` and returns NULL at once. The start-up code loads the search list's paks through `FS_OpenPak`, so a pak lost this way probably just drops out of the search list, and nothing in `LoadFresh` says why. `FS_PakOpenEntry` has the same weakness twice: when it reopens a closed shared archive, and when it makes a private record with `Zip_ReopenArchive`. Those two at least print an error, but the read still fails.

The awkward part is that the descriptors are there for the taking. An archive in the ring has no handle reading from it, and its index works without it, because `FS_PakOpenEntry` already treats a closed archive as a normal case. Closing idle archives therefore costs only a later reopen, which is much cheaper than losing a pak.

Lowering `FS_OPEN_PAK_LIMIT` would be the simplest response, but the constant lives in a header and any fixed value is a guess. It would penalise systems with generous limits and could still be too high where other parts of the program hold many files. Asking the system for its limit at start has a similar flaw, since it does not tell how many descriptors are in use elsewhere. Reacting to the actual shortage needs no guess, so I prefer it.

The reaction must be limited to a real shortage. `Zip_OpenArchive` returns NULL when the file does not open and also when it is not a usable zip archive, and its interface promises nothing about `errno`. If every failure emptied part of the ring, one broken pk3 would close healthy archives for no gain. So after a failure I open the path once with plain `fopen` and look at `errno`: only `EMFILE` and `ENFILE` count as a shortage. If that `fopen` succeeds, the file is closed again and the original failure stands.

This probe runs only after an open has failed and only while the ring has a member, so the normal path pays nothing. I use `fopen` rather than `Sys_OpenFile`, because the latter also rejects directories and does not document what `errno` holds afterwards. A missing file may be reported as a shortage while descriptors are exhausted. In that case some idle archives are closed, the retry finds the real reason, and the call fails as before, which is harmless.

How many archives to close at a time matters too. Closing exactly one would let the failed open through but leave the process at its limit, so the next file opened anywhere else could fail. I close up to 16 per shortage: one descriptor serves the pending open and the remaining 15 are spare. The cost is at most 16 later reopens, and the victims are the archives that have gone unused the longest.

Take a limit of 256 with 10 descriptors used elsewhere, and 300 paks to load. Under the present lines the first 246 paks load, and the 247th and all later ones return NULL. With the new behaviour, the 247th open fails once, 16 idle archives are closed, the ring drops from 246 to 230, and the retry succeeds. The shortage comes back at the 263rd, the 279th and the 295th pak and is handled in the same way. All 300 paks load, and the ring ends with 236 open archives.

The private open has one trap. `Zip_ReopenArchive` copies its state from `pak->archive`, and that pak may itself be in the ring, possibly as its oldest member. Closing it to make room would hand the retry a NULL archive. The helper that picks a victim therefore accepts a pak to spare, and when the oldest member is that pak it takes the next oldest instead.

Suppose the ring holds A, B and C, with A the newest and C the oldest, and a private record is wanted for C while no descriptor is free. Today the call prints "^1Couldn't reopen %s" with C's path and fails. With the change, C is passed over, B is closed, then A is closed, and then C is its own `ringPrev`, so the search for victims ends after two. The reopen is tried again with C's archive intact and gets one of the two freed descriptors.

I considered taking the pak out of the ring before the private open instead, which would need no pak to spare. On failure, however, it would go back in as the most recently used member and so change the eviction order. Sparing it leaves its place in the ring alone. The shared open needs no such care, because a pak whose archive is closed has left the ring already.

Retrying has to end. Each further attempt happens only if at least one idle archive was closed in between, and the ring is finite, so the loop stops either with an archive or with nothing left to close. In the second case the caller sees the same NULL as now, and the two messages in `FS_PakOpenEntry` keep their text. Archives with open handles are not in the ring, so no reader loses its stream.

`FS_PakRingAdd` already contains the steps for evicting the oldest member, so it should share the new helper rather than keep a second copy. Its loop condition and its result stay the same: eviction comes before insertion and the ring holds at most 384 afterwards. The helper unlinks the pak before closing its archive, where the present loop closes first, but nothing runs in between that could tell the difference.

A test can lower the soft descriptor limit with `setrlimit`, load more small paks than fit, and expect every `FS_OpenPak` to return a record while `FS_PakRingCount` stays below the limit. A second test should exhaust the descriptors, open an entry privately from the oldest idle pak, and read it back. A third should try a damaged file and a missing one with descriptors to spare, and expect NULL with an unchanged ring count, since that pins down that only a shortage gives archives up.

@@ -1,6 +1,8 @@
 // Pk3 archives: loading the index from the central directory, lookups,
 // reading entries and the ring of idle open archives.
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,12 +15,17 @@
 // directory is walked twice, once to size the block and once to fill it. FS_PakOpenEntry takes the
 // pak off the idle ring and counts a handle, and FS_PakCloseEntry undoes both or frees an orphaned
 // record. Cache and ring are separate lists in pakState: the cache holds records, the ring bounds
-// idle open archives, so a cached pak may well have its archive closed.
+// idle open archives, so a cached pak may well have its archive closed. When the process runs out
+// of file descriptors, opening an archive closes the oldest idle ones and tries again.
 fsPakState_t pakState;
 
 namespace {
 
 constexpr int64_t kZip64Marker = 0xffffffffLL;
+
+// Idle archives given up per shortage of file descriptors: one descriptor serves the open that
+// failed, the others leave room for files opened elsewhere.
+constexpr int kIdleCloseBatch = 16;
 
 // Pak cache bucket of an OS path (characters taken as signed bytes).
 int CacheBucketOf(const char *path) {
@@ -151,8 +158,61 @@
   return nullptr;
 }
 
+// Closes the least recently used archive of the ring and takes its pak out, passing over keep
+// (which may be NULL); false when the ring holds no other pak.
+bool CloseOldestIdle(const fsPak_t *keep) {
+  // The head is the most recently used, which makes its ringPrev the oldest.
+  fsPak_t *oldest = pakState.ringHead ? pakState.ringHead->ringPrev : nullptr;
+  // A lone member is its own ringPrev, so this step ends on keep again only when nothing else is
+  // in the ring.
+  if (oldest && oldest == keep) oldest = oldest->ringPrev;
+  if (!oldest || oldest == keep) return false;
+  FS_PakRingRemove(oldest);
+  Zip_CloseArchive(oldest->archive);
+  oldest->archive = nullptr;
+  return true;
+}
+
+// Whether path does not open because no file descriptor is left.
+bool OutOfDescriptors(const char *path) {
+  // The zip reader answers NULL for missing and damaged files too, so a plain open is tried to
+  // learn the reason.
+  errno = 0;
+  FILE *stream = fopen(path, "rb");
+  if (stream) {
+    fclose(stream);
+    return false;
+  }
+  return errno == EMFILE || errno == ENFILE;
+}
+
+// After a failed open of path: closes idle archives other than keep's when descriptors ran out.
+// True when at least one was closed, so that another try is worthwhile.
+bool MakeRoomFor(const char *path, const fsPak_t *keep) {
+  if (!pakState.ringHead || !OutOfDescriptors(path)) return false;
+  int closed = 0;
+  while (closed < kIdleCloseBatch && CloseOldestIdle(keep)) closed++;
+  return closed > 0;
+}
+
+// Zip_OpenArchive, giving up idle archives when descriptors run out. Every further try follows
+// the closing of at least one archive, so the loop ends.
+zipArchive_t *OpenSharedArchive(const char *path) {
+  zipArchive_t *zip = Zip_OpenArchive(path);
+  while (!zip && MakeRoomFor(path, nullptr)) zip = Zip_OpenArchive(path);
+  return zip;
+}
+
+// The same for a second record of pak's open archive. The pak may be idle in the ring itself, and
+// its archive is what the new record is copied from, so it is kept.
+zipArchive_t *OpenPrivateArchive(const fsPak_t *pak) {
+  zipArchive_t *zip = Zip_ReopenArchive(pak->path, pak->archive);
+  while (!zip && MakeRoomFor(pak->path, pak)) zip = Zip_ReopenArchive(pak->path, pak->archive);
+  return zip;
+}
+
 fsPak_t *LoadFresh(const char *osPath, int feed) {
-  zipArchive_t *zip = Zip_OpenArchive(osPath);
+  zipArchive_t *zip = OpenSharedArchive(osPath);
   if (!zip) return nullptr;
   zipGlobalInfo_t global;
   if (Zip_GetGlobalInfo(zip, &global) != ZIP_OK) {
@@ -412,7 +472,7 @@
   // The ring closes the archives of long idle paks while their index stays usable, so reopening
   // here is a normal path.
   if (!pak->archive) {
-    pak->archive = Zip_OpenArchive(pak->path);
+    pak->archive = OpenSharedArchive(pak->path);
     if (!pak->archive) {
       Com_Print("^1Error opening %s@%s\n", pak->baseName, entry->name);
       return nullptr;
@@ -420,7 +480,7 @@
   }
   zipArchive_t *target = pak->archive;
   if (privateArchive) {
-    target = Zip_ReopenArchive(pak->path, pak->archive);
+    target = OpenPrivateArchive(pak);
     if (!target) {
       Com_Print("^1Couldn't reopen %s", pak->path);
       // The shared archive may have just been reopened above; without this it would stay open
@@ -517,14 +577,9 @@
   if (!pak || !pak->archive) return;
   // A pak already in the ring is taken out first, so adding it again just moves it to the front.
   if (pak->ringNext) FS_PakRingRemove(pak);
-  // Evicts before inserting, so the ring holds at most 384 afterwards. The head is the most
-  // recently used, which makes its ringPrev the oldest.
-  while (pakState.ringCount >= FS_OPEN_PAK_LIMIT) {
-    fsPak_t *lru = pakState.ringHead->ringPrev;
-    Zip_CloseArchive(lru->archive);
-    lru->archive = nullptr;
-    RingUnlink(lru);
-  }
+  // Evicts before inserting, so the ring holds at most 384 afterwards. The pak itself is outside
+  // the ring here, so there is none to keep.
+  while (pakState.ringCount >= FS_OPEN_PAK_LIMIT) CloseOldestIdle(nullptr);
   fsPak_t *head = pakState.ringHead;
   if (!head) {
     pak->ringNext = pak->ringPrev = pak;
